When the lower panel is handed a frame picture set with an edge picture missing, it discards the good skin it already has and says nothing. It should keep its current skin and emit a warning naming the missing edges, so a bad motif can be diagnosed.

`setFramePictures` copies whatever it receives into `m_pictures` and schedules a repaint. It never asks whether the set is usable, although `FramePictures` offers `isComplete()` for that question. A set lacking one edge therefore replaces a good one, and nothing records which picture was absent. `loadFramePictures` leaves its output untouched when a file is missing or unreadable, so a caller that passes on a fresh `FramePictures` after a failed load hands over four null images.

I want the check in the setter, because that is the last point where the old set still exists. Testing only at paint time is too late: by then the previous pictures are overwritten, and a warning there would repeat with every repaint. A `bool` result would need a different declaration and would rely on callers to look at it. The loaders already have user-facing failure texts, so the panel needs only a developer-level `qWarning`, which names the edges by the `FramePictures` members `top`, `bottom`, `right` and `left`.

Take a panel holding a complete set that receives one whose `left` is null. At present `m_pictures` ends up with the null `left`, and no message appears. With the check, `m_pictures` keeps the earlier set, no update is scheduled, and the warning ends in "missing: left". A default-constructed `FramePictures` gives "missing: top, bottom, right, left". A complete set is stored and repainted as it is today. If the very first set is incomplete, `m_pictures` stays in its initial empty state, so the panel should look just as it does before any skin arrives.

The list of names relies on `isNull()`, which is probably what `isComplete()` tests as well; if it checks more, the list could come out empty, and that still has to be confirmed. A test should set a complete set, then one without `left`, and pin down both the warning text and an unchanged rendering. It should then pass another complete set and see that one painted.

@@ -3,9 +3,11 @@
 
 #include "gui/mainwindow/MainFrame.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,21 @@
 
 void LowerPanel::setFramePictures(const FramePictures &pictures)
 {
+    // A set with a missing edge cannot be painted: it is reported, and the skin already held stays.
+    if (!pictures.isComplete()) {
+        QStringList missing;
+        if (pictures.top.isNull())
+            missing << QStringLiteral("top");
+        if (pictures.bottom.isNull())
+            missing << QStringLiteral("bottom");
+        if (pictures.right.isNull())
+            missing << QStringLiteral("right");
+        if (pictures.left.isNull())
+            missing << QStringLiteral("left");
+        qWarning("LowerPanel: ignoring an incomplete frame picture set, missing: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+        return;
+    }
     m_pictures = pictures;
     update();
 }
